When a control request is refused as malformed JSON, the error's column counts bytes. If the line has non-ASCII text before the fault, such as a file name with å in it, the number points to the right of the real place. The column should count characters, so that people can find the fault in an editor. Errors in pure ASCII lines should keep their current column.

`Fail` builds the column from `where - text_.data() + 1`, which is a byte offset plus one. That equals a character position only while everything before the fault is ASCII. Strings in this JSON may hold UTF-8 text, so a single å ahead of the fault moves the reported column one too far, and an emoji moves it three too far. The control code passes the error on behind "malformed JSON: ", so the person reading the answer probably counts characters in an editor and lands in the wrong place.

The conversion belongs in `Fail`, because that is where a pointer into the text becomes a number in the message. I considered converting `position` in `parse_error` instead. However, `position` is compared with `text_.size()` and then used to index `text_`, so it has to stay a byte count there, and errors raised elsewhere in the builder would still need their own conversion. The comment in `parse_error` calls `position` a column, which would be confusing once columns mean characters, so I reword it to say bytes. Counting from the start of the line costs little, since it happens only when the first failure is recorded.

Take the line `["å" x]`, with the fault at the `x`. The bytes before it are the bracket, a quote, two bytes for å, a quote and a space, so the offset is 6 and the present expression gives column 7. Counting characters gives five before the `x`, so the new column is 6. With a four-byte emoji in place of å, the present result is 9 and the new one is again 6. The line `["a" x]` has offset 5 and gives 6 both ways.

The text may itself be malformed UTF-8, so the count cannot assume that it decodes. `DecodeUtf8` leaves its index unchanged on failure, and in that case I step over one byte and count it as a column of its own. A stray 0xFF right after `["` is therefore still at column 3, as it is today. If the pointer falls inside a valid character, the count stops at that character instead of moving to the next one. A fault at the end of the text gets the column after the last character. A byte order mark counts as one character, which is simple and consistent, even though an editor may hide it.

A test should pin down the column after a two-byte and a four-byte character, an ASCII line whose column does not move, and a malformed byte whose column also stays put. It should include a member name given twice after non-ASCII text as well, because that error takes its place from `read_` and not from the parser's `position`. The wording of the messages does not change, so a caller notices only a smaller column number, and only when a multi-byte character comes before the fault.

@@ -58,6 +58,21 @@
     {"; expected '[', '{', or a literal", "not a value", "a value is missing"},
 };
 
+// The column of the byte at points to, counted from 1 in characters, as an editor counts them, not
+// in bytes. A byte that is not part of a UTF-8 character is a column of its own, a byte inside a
+// character has that character's column, and the end of the text is the column after the last.
+size_t ColumnOf(const std::string& text, const char* at) {
+    const size_t offset = size_t(at - text.data());
+    size_t column = 1;
+    for (size_t i = 0; i < offset;) {
+        uint32_t cp;
+        if (!DecodeUtf8(text.data(), text.size(), i, cp)) ++i;
+        if (i > offset) break; // at points inside this character
+        ++column;
+    }
+    return column;
+}
+
 // Builds the JsonValue as the parser reads, refusing what nlohmann lets pass: a member name given
 // twice (said at the end of the second one's value, as the member is complete) and nesting deeper
 // than MaxJsonDepth.
@@ -97,8 +112,9 @@
 
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        // position is the column of the character the parser stopped at, the end of the line
-        // counting as one; a bad number or a word it does not know is said where it starts.
+        // position counts the bytes up to and with the one the parser stopped at, the end of the
+        // line counting as one (Fail makes a column of it); a bad number or a word it does not
+        // know is said where it starts.
         const bool at_end = position > text_.size();
         size_t start = position > 0 ? position - 1 : 0;
         const std::string said = e.what();
@@ -136,7 +152,7 @@
     bool failed_ = false;
 
     bool Fail(const std::string& why, const char* where) {
-        if (!failed_) error = why + " at column " + std::to_string(where - text_.data() + 1);
+        if (!failed_) error = why + " at column " + std::to_string(ColumnOf(text_, where));
         failed_ = true;
         return false;
     }
